When a drop box opens its list, the list appears at its previous scroll position, so the selected entry can be out of sight. If entries have been removed since, some rows can even be blank. The opened list should show the selected entry, even if the user had scrolled away from it earlier, and should fill its rows, so that players see their current choice at once.

Open makes the list visible, sets list.rows to the smaller of the entry count and HeightInLines, derives list.height from that and gives the list the focus. It does not touch list.first_row, so the list opens at whatever row it was last scrolled to. The selection is a separate field, and GUIList keeps both fields as they are when entries are removed or sorted. The list's own key handling probably scrolls along with the selection, but a selection set by a script probably does not, and the user can also scroll away and close the list without choosing.

Take ten entries, HeightInLines 4, selected 7 and first_row 0. At present the list opens with 4 rows showing entries 0 to 3, and the current choice is hidden. With the new calculation first_row becomes 7 - 4 + 1 = 4, so entries 4 to 7 are shown. As a second example, let first_row be 6 when only five entries remain and entry 1 is selected. Today first_row stays 6, which is past the last entry, so the four rows have nothing to show. The new code first limits first_row to 5 - 4 = 1, and since entry 1 is then in view, the list shows entries 1 to 4.

I do this in Open because that is where the final row count is decided, and the right first row depends on it. Tick would be the wrong place: it runs repeatedly, so it would pull the list back while the user is scrolling through it. I also move the view only as far as needed instead of centring the selection or always putting it in the top row. A first row that already shows the selection and leaves no row blank therefore stays as it is, and a list whose entries all fit starts at row 0. The assignment has to come before SetFocusedControl, because changing the focus may run script code, and the list should not be touched after that.

Two cases need care. The selected index may lie outside the entries, and then there is nothing to bring into view, so only the limit on the first row applies. With no rows, either because the list is empty or because HeightInLines is zero or negative, first_row is left alone. In all other cases rows is at least 1 and at most the entry count, so the upper bound count - rows cannot be negative and std::clamp gets a valid range. The row for a selection below the view cannot exceed that bound either, because selected is at most count - 1.

Tests should pin down a selection below the view, one above it, one already in view with a first row other than 0, and a first row left too large by removed entries. A selection past the end and a negative HeightInLines are worth a case each. The row count, the height and the focus change in Open stay as they are. The visible difference is that reopening a list no longer restores a scroll position that hides the selected entry.

@@ -22,6 +22,24 @@
 
 // Without a font this is 0, which leaves a box 8 pixels high.
 int32_t FontHeight(const dxfont* font) { return font ? static_cast<int32_t>(font->height) : 0; }
+
+// The first row for a list of `count` entries that opens with `rows` rows, at most `count`: the
+// row nearest to `first` that leaves no row blank and has the selected entry in view.
+int32_t OpeningFirstRow(int32_t first, int32_t selected, int32_t rows, int32_t count)
+{
+    // Without rows no entry can be brought into view.
+    if (rows <= 0)
+        return first;
+    // Entries may have gone since the list was last scrolled.
+    first = std::clamp(first, 0, count - rows);
+    // The selection may lie outside the entries; then only the blank rows matter.
+    if (selected < 0 || selected >= count)
+        return first;
+    if (selected < first)
+        return selected;
+    // Entry 7 in 4 rows needs a first row of at least 4.
+    return std::max(first, selected - rows + 1);
+}
 
 } // namespace
 
@@ -74,6 +92,10 @@
     // negative HeightInLines gives 0 rows and height 8.
     list.rows = std::max(0, std::min(list.EntryCount(), HeightInLines));
     list.height = list.rows * list.RowHeight() + 8;
+    // The list keeps its scroll position while hidden, which may leave the selected entry out of
+    // sight. Only opening corrects that: an open list scrolls freely. It is done before the focus
+    // changes, as that may run handlers.
+    list.first_row = OpeningFirstRow(list.first_row, list.selected, list.rows, list.EntryCount());
     Window().SetFocusedControl(L, &list);
 }
 
